The sheet tests follow each sheet through only some of its answers. No case closes the settings window opened from the "Hold on!" notice with nothing fixed, answers the save question of File > New with Don't Save while a handed-over project waits, or shows that Escape at the question about a handed-over email template leaves a saved project alone. These are ordinary things a person does, and a regression there would lose an export or change a project unasked. Please cover these three cases. The steps through the notice's Settings... button should also be checked alike wherever they occur.

The opening comment of these tests says that the settings window, "once closed, has the notice judge the settings again". Judging has two outcomes, and the present cases follow only one of them. In the case about settings staying above the main window, the address and the template are entered before the window is closed, so the export goes on and foldersAsked becomes 1. What happens when the person closes the window without fixing anything is not pinned down.

The second gap is at the save question. The first case answers the question of Ctrl+N with Escape, and the project handed over then asks a question of its own. Don't Save is pressed only at that second question, never at the first one while a file is waiting. That path differs, because the old form is gone when the waiting project gets its turn.

The third gap concerns an email template handed over by a second start. The case that answers the question with its default button shows the import into "Orders.qv". Escape should leave such a project exactly as it was saved, and that needs a case which looks at the project's email settings and at its file, not just at the sheet going away.

The new case for the notice needs two steps that already exist in several copies. Clicking Settings... and waiting for the window stands in three cases, and entering "orders@example.com" with the "Classic" template stands in two. The copies also differ. Only the first of the three compares the window's title with "Notification Email", and only the other two pause before the click. A case that goes through the notice twice would add two more copies of the click.

I therefore put these steps into the fixture as settingsFromTheNotice() and fixTheNotification(). The first one asserts that the notice is there, pauses, clicks, waits until the window is shown and active, and compares the title. No check is lost this way, and the two cases that did not look at the title now do. The title must hold there too, because all three cases arrive through exportHeldOn() with the same unfinished notification.

I considered a single helper that runs the whole sequence from the held export to the closed window. It does not suit these cases, because each of them does something different while the window is open: one clicks the main window, one receives a hand-over, and one presses Ctrl+N. Two short steps leave those parts readable where they are.

For the notice that comes back, closing the window cannot go through closeSettings(). That helper waits until the main window is active after the settings window has gone, and a notice that returns at once may well take the keyboard first. The new case presses Escape through keyIn(), waits until the window is hidden, and then waits for holdOnNotice(). A comment in the case gives this reason, since the next reader would otherwise be tempted to shorten it.

Here is that case with its values. Orders.qv is saved with a copy address, "boss@example.com", but without a recipient. The export raises the notice, Settings... opens the window, and Escape closes it again. The notice must be up again, Continue must be disabled, and foldersAsked must still be 0. With the present cases, a program that silently dropped the export at this point would go unnoticed.

The same case then goes on: Settings... once more, the recipient and the template entered, the window closed. Now foldersAsked must be 1, the notice must stay away, and the title must be unmarked. The case waits another second and looks at the count again, so that an export which had been queued twice, once for each visit to the window, would show as 2. This second round matters because a returned notice that had forgotten its export would look right until then.

For Don't Save, the case adds an email field, presses Ctrl+N and hands other.qv over while the question is up. It first confirms that exactly one sheet is up and that it is still the same question. After Don't Save the title must come to start with "other.qv". The new form has nothing to save, so no second question should come. By contrast, Escape at the same point keeps the marked form, and there the second question is correct.

Looking for a sheet only at the end would be too weak for this, because an alert could come and go on the way. The wait therefore records in askedAgain whether the main window ever had an alert other than the first question. The question is held in a wxWeakRef, so the comparison does not depend on the sheet still existing after its answer.

For the template, the project is saved as Orders.qv first, so an unmarked title and the file's bytes are both meaningful. The case copies the email settings, hands OrderNote.qve over, waits for the question that names the project, and presses Escape. After a second no sheet may be up, the title must still start with "Orders.qv", the notification's key and body must equal the copies, and the file must be byte for byte what was saved. A title that starts with the project's name also excludes the asterisk of unsaved changes.

I make no claim in that case about the list of installed templates. Escape is probably meant to leave that list alone as well, but the question names the project, and the project is what this case protects. The template in the folder it came from must still be there, which is cheap to check and would matter to the person who wants to try again.

These cases depend on the same timing as their neighbours, so they use the same waits: runUntil() for what must come, and liveFor() where something must stay away. The program itself needs no change for any of this. The opening comment should mention the returning notice and the Escape at the template's question, because it serves as the summary of what these cases show.

@@ -3,8 +3,10 @@
 // by a second start waits behind it; the "Hold on!" notice makes way for the
 // settings window, which stays above the main window, gets the keyboard back
 // from its own sheets and, once closed, has the notice judge the settings
-// again, the export it holds keeping a file handed over waiting until it is
-// done; an email template handed over asks about the project it goes into.
+// again and come back while they are not fixed, the export it holds keeping
+// a file handed over waiting until it is done; an email template handed over
+// asks about the project it goes into, and Escape leaves that project as it
+// was.
 
 #include "ByHand.h"
 #include "ExportFolderPanel.h"
@@ -78,6 +80,24 @@
         ASSERT_TRUE(chooseFromMenuBar(frame(), {"File", "Export", "Manual Server Setup..."}));
         ASSERT_TRUE(runUntil([&]() { return holdOnNotice() != nullptr; }));
         ASSERT_TRUE(waitUntilOnScreen(holdOnNotice()));
+    }
+
+    // The notice's Settings... button clicked: the settings window comes up
+    // with the keyboard, on the panel to fix.
+    void settingsFromTheNotice()
+    {
+        ASSERT_NE(nullptr, holdOnNotice());
+        personsPause();
+        click(buttonTitled(holdOnNotice(), "Settings..."));
+        ASSERT_TRUE(runUntil([&]() { return window()->IsShown() && window()->IsActive(); }));
+        EXPECT_EQ(wxString("Notification Email"), window()->GetTitle());
+    }
+
+    // What the notice asks for, entered in the settings window.
+    void fixTheNotification()
+    {
+        ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("notifTo"), "orders@example.com"));
+        ASSERT_NO_FATAL_FAILURE(chooseWithPointer(named<wxChoice>("notifTemplate"), "Classic"));
     }
 
     int foldersAsked = 0;
@@ -193,6 +213,39 @@
     handOver.unwire();
 }
 
+// The save question answered with Don't Save while a project handed over
+// waits behind it: the form is given up, nothing is left to save, and the
+// project handed over opens without a question of its own.
+TEST_F(SheetsByHandTest, DontSaveLetsTheProjectHandedOverOpenWithoutAnotherQuestion)
+{
+    HandOverWiring handOver;
+    ASSERT_NO_FATAL_FAILURE(wiredWithAnotherProject(handOver));
+
+    act("qvt_add", {"email"});
+    ASSERT_TRUE(runUntil([&]() { return titleMarked(); }));
+    ASSERT_NO_FATAL_FAILURE(keyIn(frame(), "ctrl+n"));
+    wxWeakRef<qvdesktop::AlertSheet> question = saveQuestion();
+    ASSERT_TRUE(question);
+    ASSERT_NO_FATAL_FAILURE(handOverFile(handOver, "other.qv"));
+    personsPause();
+    EXPECT_EQ(1, qvdesktop::Sheet::sheetsUpOn(frame()));
+    ASSERT_EQ(question.get(), frame()->currentAlert());
+    EXPECT_TRUE(runUntil([&]() { return question->IsActive() && activeOnScreen(question); }));
+
+    click(question->button(qvapp::AlertAlternate)); // Don't Save
+    // Any other alert on the way is noted, even one that goes again.
+    bool askedAgain = false;
+    ASSERT_TRUE(runUntil([&]() {
+        qvdesktop::AlertSheet* alert = frame()->currentAlert();
+        askedAgain = askedAgain || (alert != nullptr && alert != question.get());
+        return frame()->GetTitle().StartsWith("other.qv") && page().isPageLoaded();
+    })) << frame()->GetTitle().utf8_string();
+    EXPECT_FALSE(askedAgain) << "a question came though nothing was left to save";
+    EXPECT_EQ(0, qvdesktop::Sheet::sheetsUpOn(frame()));
+    screenshotIfAsked("dont-save-then-the-hand-over");
+    handOver.unwire();
+}
+
 TEST_F(SheetsByHandTest, SettingsFromTheHoldOnNoticeStayAboveAndTheNoticeJudgesAgainOnClosing)
 {
     countFoldersAsked();
@@ -207,9 +260,7 @@
 
     // Settings...: the notice makes way for the settings window, on the
     // panel to fix.
-    click(buttonTitled(notice, "Settings..."));
-    ASSERT_TRUE(runUntil([&]() { return window()->IsShown() && window()->IsActive(); }));
-    EXPECT_EQ(wxString("Notification Email"), window()->GetTitle());
+    ASSERT_NO_FATAL_FAILURE(settingsFromTheNotice());
     for (int i = 0; i < 3; ++i)
         personsPause();
     EXPECT_FALSE(notices().errorsNoticeUp());
@@ -230,11 +281,48 @@
                                "New Template from Code...", "settings-add-menu"));
 
     // Fixed and closed: judged again, the export goes on to its folder.
-    ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("notifTo"), "orders@example.com"));
-    ASSERT_NO_FATAL_FAILURE(chooseWithPointer(named<wxChoice>("notifTemplate"), "Classic"));
+    ASSERT_NO_FATAL_FAILURE(fixTheNotification());
     ASSERT_NO_FATAL_FAILURE(closeSettings());
     EXPECT_TRUE(runUntil([&]() { return foldersAsked == 1; }));
     EXPECT_FALSE(notices().errorsNoticeUp());
+    EXPECT_FALSE(titleMarked());
+}
+
+// The settings window opened from the "Hold on!" notice and closed with
+// nothing fixed: the notice judges the settings again and comes back, the
+// export still held. Its Settings... button leads to the panel once more;
+// fixed there, the export goes on to its folder, once.
+TEST_F(SheetsByHandTest, TheHoldOnNoticeComesBackWhileItsSettingsAreNotFixed)
+{
+    countFoldersAsked();
+    ASSERT_NO_FATAL_FAILURE(exportHeldOn());
+    ASSERT_NO_FATAL_FAILURE(settingsFromTheNotice());
+    personsPause();
+    EXPECT_EQ(nullptr, holdOnNotice());
+
+    // Closed as it is. Not by closeSettings(), which waits for the main
+    // window to have the keyboard: the notice may take it first.
+    ASSERT_NO_FATAL_FAILURE(keyIn(window(), "Escape"));
+    ASSERT_TRUE(runUntil([&]() { return !window()->IsShown(); }));
+    ASSERT_TRUE(runUntil([&]() { return holdOnNotice() != nullptr; }))
+        << "the notice did not come back";
+    ASSERT_TRUE(waitUntilOnScreen(holdOnNotice()));
+    EXPECT_TRUE(notices().errorsNoticeUp());
+    ASSERT_NE(nullptr, buttonTitled(holdOnNotice(), "Continue"));
+    EXPECT_FALSE(buttonTitled(holdOnNotice(), "Continue")->IsEnabled());
+    EXPECT_EQ(0, foldersAsked);
+    screenshotIfAsked("hold-on-again");
+
+    // The second time the person fixes it.
+    ASSERT_NO_FATAL_FAILURE(settingsFromTheNotice());
+    ASSERT_NO_FATAL_FAILURE(fixTheNotification());
+    EXPECT_EQ(0, foldersAsked);
+    ASSERT_NO_FATAL_FAILURE(closeSettings());
+    EXPECT_TRUE(runUntil([&]() { return foldersAsked == 1; })) << "the export was dropped";
+    liveFor(1000);
+    EXPECT_EQ(1, foldersAsked);
+    EXPECT_FALSE(notices().errorsNoticeUp());
+    EXPECT_EQ(nullptr, holdOnNotice());
     EXPECT_FALSE(titleMarked());
 }
 
@@ -261,14 +349,11 @@
             return true;
         });
     ASSERT_NO_FATAL_FAILURE(exportHeldOn());
-    personsPause();
-    click(buttonTitled(holdOnNotice(), "Settings..."));
-    ASSERT_TRUE(runUntil([&]() { return window()->IsShown() && window()->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(settingsFromTheNotice());
 
     // What the notice asked for, entered; a second later another project
     // is handed over: nothing asks, nothing opens.
-    ASSERT_NO_FATAL_FAILURE(typeInto(named<wxTextCtrl>("notifTo"), "orders@example.com"));
-    ASSERT_NO_FATAL_FAILURE(chooseWithPointer(named<wxChoice>("notifTemplate"), "Classic"));
+    ASSERT_NO_FATAL_FAILURE(fixTheNotification());
     readWhatWasTyped();
     ASSERT_TRUE(runUntil([&]() { return titleMarked(); }));
     ASSERT_NO_FATAL_FAILURE(handOverFile(handOver, "other.qv"));
@@ -309,9 +394,7 @@
 {
     countFoldersAsked();
     ASSERT_NO_FATAL_FAILURE(exportHeldOn());
-    personsPause();
-    click(buttonTitled(holdOnNotice(), "Settings..."));
-    ASSERT_TRUE(runUntil([&]() { return window()->IsShown() && window()->IsActive(); }));
+    ASSERT_NO_FATAL_FAILURE(settingsFromTheNotice());
     personsPause();
 
     // The main window clicked beside the settings window, then Ctrl+N.
@@ -395,6 +478,40 @@
     EXPECT_EQ(0,
               qvtest::runProgram("unzip", {"-p", project, "notification/email.tlv"}, "", design));
     EXPECT_FALSE(design.empty());
+    handOver.unwire();
+}
+
+// The question about an email template handed over answered with Escape: the
+// saved project it names keeps its email, its title stays unmarked and its
+// file is what was saved.
+TEST_F(SheetsByHandTest, EscapeAtTheTemplateQuestionLeavesTheSavedProjectAsItWas)
+{
+    HandOverWiring handOver;
+    ASSERT_NO_FATAL_FAILURE(wiredWithAnotherProjectAndATemplate(handOver));
+    act("qvt_add", {"email"});
+    const std::string project = saveWithKeys("Orders.qv");
+    ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
+    const std::string savedBefore = qvtest::readFile(project);
+    ASSERT_FALSE(savedBefore.empty());
+    const EmailSettings before = *pm().formSettingsAdapter()->getEmailSettings();
+
+    wxWeakRef<qvdesktop::AlertSheet> question =
+        handedOver(handOver, "OrderNote.qve", "Import the email template into \"Orders.qv\"?");
+    ASSERT_TRUE(question);
+    ASSERT_NO_FATAL_FAILURE(keyIn(question, "Escape"));
+    ASSERT_TRUE(runUntil([&]() { return !question || !question->isSheetUp(); }))
+        << "Escape left the question up";
+
+    // Nothing follows, and nothing has changed.
+    liveFor(1000);
+    EXPECT_EQ(0, qvdesktop::Sheet::sheetsUpOn(frame()));
+    EXPECT_FALSE(titleMarked());
+    EXPECT_TRUE(frame()->GetTitle().StartsWith("Orders.qv")) << frame()->GetTitle().utf8_string();
+    const EmailSettings after = *pm().formSettingsAdapter()->getEmailSettings();
+    EXPECT_EQ(before.notification_message.custom.key, after.notification_message.custom.key);
+    EXPECT_EQ(before.notification_message.custom.body, after.notification_message.custom.body);
+    EXPECT_TRUE(savedBefore == qvtest::readFile(project)) << "the project was rewritten";
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("work/OrderNote.qve")));
     handOver.unwire();
 }
 
